When a macro is captured, holding Ctrl with a keypad cursor key (Num Lock off) adds no word to the definition, although the same key without Ctrl does. Shift+Tab is lost in the same way, while Ctrl+Tab and Alt+Tab are written as the Tab key. The macro then silently lacks a keystroke the user typed. Ctrl with keypad 0 to 9 and the keypad point should give the same word as the key alone, and Shift+Tab should give the word for Tab. The words that the other extended keys give today must not change.

An extended keystroke arrives with ASCII 0, so its scan code is all that `extended_key_word` has to go on. It tries the function keys first and then looks the code up in `extended_keys`. For the keypad with Num Lock off, that table holds the plain codes: 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x53, written as "7k", "8k" and so on, up to `word::keypad_point`. It has no row for the codes the same keys send with Ctrl.

The BIOS gives Ctrl with these keys a separate set of codes. The console header names several of them, such as `ctrl_home` 0x77, `ctrl_left` 0x73 and `ctrl_page_up` 0x84. The remaining ones are 0x8D for keypad 8, 0x8F for 5, 0x91 for 2, 0x92 for 0 and 0x93 for the point. The table does cover Ctrl for the neighbouring minus and plus keys, so the missing cursor codes look like an oversight. The contract of `translate_keystroke` says that an extended key which no table names and which types no character adds nothing, so the keystroke disappears without a message.

Shift+Tab has the same cause. The console header documents scan code 0x0F with ASCII 0 as Shift+Tab, but the tab rows in `extended_keys` are 0x94 and 0xA5, for Ctrl+Tab and Alt+Tab. It needs one more row with `word::tab`. The Shift itself is not this table's concern, because the words of a keystroke are returned with its force codes apart.

Take Ctrl with keypad 7, which is scan 0x77 and ASCII 0. Today `extended_key_word(0x77)` finds no row and returns an empty word, so the macro gains nothing. With the new lookup it matches the row `{0x47, 0x77, "7k"}` and returns "7k", exactly as plain keypad 7 does with 0x47. For Shift+Tab, 0x0F gives an empty word today and "tab" afterwards.

I could append eleven more rows to `extended_keys`, but then each keypad word would stand twice in one list, and a missing partner would be as easy to overlook as it is now. I prefer one row per physical key that holds the plain code, the Ctrl code and the word. The existing plain rows move into that table, `keypad_cursor_keys`, so a key's two codes sit side by side and cannot drift apart. This takes a small struct and a small search function, `keypad_cursor_word`. The comment above `extended_keys` also has to say that these keys now live elsewhere.

The words must be the keypad ones and not "home" or "left". The separate cursor block shares the Ctrl codes, but an enhanced keyboard stores it with ASCII E0h, so it does not arrive as an ASCII 0 keystroke. Its words probably come from a table of their own, which I leave alone. Mapping 0x77 with ASCII 0 to "home" would make the Ctrl form name a different key from the plain form, which already gives "7k".

The order of the lookups matters only if codes overlap. The closest neighbours are 0x84, directly below `console::scan::f11` at 0x85, and 0x8D, which should lie directly above the last F12 code with Alt, 0x8C. I keep the function keys first and put the keypad search second, before `extended_keys`. None of the Ctrl codes appears among the rows that stay in `extended_keys`, so those rows still give the words they give now, and the plain keypad codes find the same words in their new table.

A test should send all eleven Ctrl codes with ASCII 0 and compare each word with the one its plain code gives, including 0x8F for keypad 5 and 0x93 for the point. It should check that 0x0F with ASCII 0 gives "tab", as 0x94 and 0xA5 do. Two further cases guard the boundaries: 0x77 with ASCII E0h must still be written as the cursor block's key and not as "7k", and 0x85 must still give F11 while 0x84 gives "9k".

@@ -17,6 +17,13 @@
 
 struct CodeWord {
   std::uint8_t scan;
+  std::string_view word;
+};
+
+// A keypad key with Num Lock off: its code alone and its code with Ctrl.
+struct KeypadCursorWord {
+  std::uint8_t scan;
+  std::uint8_t ctrl_scan;
   std::string_view word;
 };
 
@@ -26,27 +33,33 @@
   std::string_view word;
 };
 
-// Extended keys (ASCII 0) besides the function keys. Codes 5 and F4h come from no standard key;
-// a programmed key can send them.
+// The cursor keys of the keypad (ASCII 0, Num Lock off), alone and with Ctrl. The separate
+// cursor block shares the Ctrl codes but arrives with ASCII E0h, and has words of its own.
+constexpr KeypadCursorWord keypad_cursor_keys[] = {
+    {0x47, 0x77, "7k"},
+    {0x48, 0x8D, "8k"},
+    {0x49, 0x84, "9k"},
+    {0x4B, 0x73, "4k"},
+    {0x4C, 0x8F, "5k"},
+    {0x4D, 0x74, "6k"},
+    {0x4F, 0x75, "1k"},
+    {0x50, 0x91, "2k"},
+    {0x51, 0x76, "3k"},
+    {0x52, 0x92, "0k"},
+    {0x53, 0x93, word::keypad_point},
+};
+
+// Extended keys (ASCII 0) besides the function keys and the keypad's cursor keys. Codes 5 and
+// F4h come from no standard key; a programmed key can send them.
 constexpr CodeWord extended_keys[] = {
     {0x05, word::backspace},
     {0x0E, word::backspace},  // -, Alt+Backspace
-    {0x47, "7k"},
-    {0x48, "8k"},  // keypad with Num Lock off
-    {0x49, "9k"},
-    {0x4B, "4k"},
-    {0x4C, "5k"},
-    {0x4D, "6k"},
-    {0x4F, "1k"},
-    {0x50, "2k"},
-    {0x51, "3k"},
-    {0x52, "0k"},
-    {0x53, word::keypad_point},
     {0x4A, word::keypad_minus},  // Alt and Ctrl with keypad -
     {0x8E, word::keypad_minus},
     {0x4E, word::keypad_plus},  // Alt and Ctrl with keypad +
     {0x90, word::keypad_plus},
-    {0x94, word::tab},  // Ctrl+Tab, Alt+Tab
+    {0x0F, word::tab},  // Shift+Tab, Ctrl+Tab, Alt+Tab
+    {0x94, word::tab},
     {0xA5, word::tab},
     {0x95, word::keypad_slash},  // Ctrl and Alt with keypad /
     {0xA4, word::keypad_slash},
@@ -117,9 +130,16 @@
   return {};
 }
 
+std::string_view keypad_cursor_word(int scan_code) {
+  for (const auto& entry : keypad_cursor_keys)
+    if (entry.scan == scan_code || entry.ctrl_scan == scan_code) return entry.word;
+  return {};
+}
+
 std::string_view extended_key_word(int scan_code) {
   if (const auto function_key = function_key_word(scan_code); !function_key.empty())
     return function_key;
+  if (const auto keypad = keypad_cursor_word(scan_code); !keypad.empty()) return keypad;
   return word_of(extended_keys, scan_code);
 }
 
